Lists built by ZoNewLongListView are meant to be the same control as the dialogs' other lists, but in three respects they still act like a grid of cells. Home and End move along the current row instead of going to the first or last row. When Ctrl and an arrow key move the current row without selecting it, nothing shows which row is current. The row height is computed once, so a larger font set later is cut off. Home and End should reach the first and last rows, a focused list should frame its current row whole, and row height should follow the font. Tree-based lists should behave as before.

ZoNewLongListView builds a plain QTableView and relies on settings to make it pass for a list. Its header comment calls it the same control as the tree-based list, for up to millions of rows. Settings handle most of the appearance, but three behaviours are outside their reach, because QTableView works in cells where a list works in rows. The factory creates the table with new QTableView(parent), so nothing in it overrides those behaviours.

The first is keyboard movement. In QTableView, Home and End without Ctrl change only the column, and Ctrl is needed to change the row as well. In a long list this is a poor result, because the current cell has no frame of its own and the whole row is highlighted anyway. The user presses Home and usually sees nothing happen, or sees the columns shift sideways. Ctrl+Home does reach the first row, but in an extended-selection list Ctrl moves the current index without selecting it.

Take a table of 1000 rows and 5 columns, with the current index at row 500, column 2. At present Home gives row 500, column 0, and End gives row 500, column 4. With the new moveCursor, Home gives row 0, column 2, and End gives row 999, column 2. The base class then applies its usual selection command for the pressed key, so a plain Home selects the first row and Shift+Home extends the selection up to it.

The second is the focus frame. WholeRowDelegate clears State_HasFocus so that the style does not frame a single cell, and that is right for a list of rows. Nothing draws a frame around the row in its place, however. The tree factory calls setAllColumnsShowFocus(true), which makes QTreeView frame the entire current row. The table has no such property, so after Ctrl+Down the current row looks like any other unselected row, and the user cannot tell which row Ctrl+Space would toggle.

The third is the row height. The factory computes std::max(list->fontMetrics().height(), 16) + 2 once and stores it as the default size of a vertical header in Fixed mode. A font with a height of 13 gives 18 pixels. If the font later grows to a height of 24, the rows stay at 18 and the text is clipped. The same expression evaluated after the font change gives 26, which is what the rows need. A style sheet applied when the widget is first polished can cause this too, because it can change the font after the factory has returned.

All three have the same cause, so I solve them in one place: a small QTableView subclass in the anonymous namespace, next to the delegate. The factory still returns QTableView*, so callers that keep the result in a QTableView pointer, and the helpers that take a QAbstractItemView, are unaffected. The class has no Q_OBJECT, like WholeRowDelegate, because it adds no signals, slots or properties. The meta-object therefore stays that of QTableView, and lookups by type or style sheet rules by class name still match.

I considered handling Home and End in ZoListKey, but that function receives only the key event, a flag for whether anything is selected and the dialog's commands, not the list. It also exists to map keys to a dialog's commands, and cursor movement is the view's own job. Overriding moveCursor lets QAbstractItemView go on deciding how the modifiers affect the selection, so Shift and Ctrl keep their normal meanings.

Within moveCursor I do not compute the target row myself. I ask the base implementation for the same action with Ctrl added, which returns the first or last corner cell and already skips hidden and disabled rows. From that corner I take the sibling in the current column. Returning the corner itself for End would make the last column current, and the view would scroll sideways to show it. When there is no current index, the call goes to the base class unchanged and the view picks its first cell as it does now. The other cursor actions also go straight to the base class.

For the frame I considered letting the delegate draw it, but a delegate only knows its own cell and would have to work out which pieces of the outline belong to it. Drawing the outline in paintEvent, after the cells, is simpler. The rectangle is the union of the visualRect of each cell in the row, so moved or hidden columns and right-to-left layouts need no special handling. It spans the full width of the columns rather than the visible part, so a sideways scroll, which moves pixels already painted, does not leave a stray vertical edge in the viewport.

Repainting needs its own care. When the current index changes, QAbstractItemView refreshes only the old and the new cell, which would leave most of the old frame on screen and draw only a piece of the new one. The currentChanged override therefore updates both whole rows. It does so after the base call, because the base call may scroll, and only then do the rectangles match what is on the viewport. Gaining or losing focus repaints the whole viewport already, so the frame appears and disappears without extra code.

The style option carries State_KeyboardFocusChange because some styles, Fusion among them, draw PE_FrameFocusRect only when that state is set, and QTreeView sets it for its own row frame. The background colour in the option is Highlight when the current row is selected and Base otherwise, so a style that derives the frame colour from the background keeps it readable in both cases.

The height formula moves into FitRowHeight, which the factory calls once and changeEvent calls again on FontChange. The minimum section size of 1 must still be set before the first call, because the header bounds the default size by its minimum. Resizing the rows of a list with millions of entries probably costs the header some work per row, but a font change is rare, and switching to a content-based resize mode would cost far more during ordinary use.

I leave Left and Right alone. They move the current cell and bring its column into view, which is a usable way to reach wide content, and replacing that with plain scrolling would let the next Down key jump back to the old column. The dialogs pass their keys through ZoListKey, which has commands for Insert, Delete, Enter, Escape, Copy and Paste, so Home and End do not collide with a command there.

A test can build the list over a model with several columns, make a middle row current in column 2, press Home and End, and expect ZoSelectedRows to return the first and then the last row with the column still 2. A second test sets a larger font and expects rowHeight(0) to equal max(fontMetrics().height(), 16) + 2, and then goes back to the small font to check that the rows shrink. For the frame, a proxy style that records PE_FrameFocusRect can confirm that a focused list draws one rectangle as wide as all its columns, and that an unfocused list draws none.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the dialogs' list controls: the factories set up a flat QTreeView, or a
- * QTableView made to look like one. Free helpers read the selection, show the sort arrow, reselect
+ * QTableView made to look like one and to treat Home, End, the focus frame and font changes as
+ * one does. Free helpers read the selection, show the sort arrow, reselect
  * after removals, map keys and viewport events to the caller's commands, and build a Copy/Paste
  * menu. The event helpers are called from the dialog's event filter and return true when they
  * consume the event.
@@ -13,7 +14,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
+#include <QStyleOption>
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
@@ -32,7 +36,8 @@
 }
 
 // Draws a table's cells as a list draws its rows: the selected row highlighted whole, no
-// frame around the one cell that has the focus.
+// frame around the one cell that has the focus. The frame around the whole current row is
+// drawn by LongListView, since a delegate knows only its own cell.
 class WholeRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -43,6 +48,82 @@
         QStyledItemDelegate::initStyleOption(option, index);
         // Clearing the focus state removes the frame the style would draw around the current cell.
         option->state &= ~QStyle::State_HasFocus;
+    }
+};
+
+// The table behind a long list. A QTableView works in cells where a list works in rows; the
+// overrides here make the keyboard, the focus frame and the row height those of a list.
+class LongListView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // Gives every row the height of the other lists' rows: a line of text or a small icon, and
+    // a little air. A 13-pixel font gives max(13, 16) + 2 = 18 pixels, a 24-pixel font 26.
+    void FitRowHeight()
+    {
+        verticalHeader()->setDefaultSectionSize(std::max(fontMetrics().height(), 16) + 2);
+    }
+
+protected:
+    // Home and End go to the first and last row. A table would only move to the first or last
+    // column of the current row, and change the row when Ctrl is held.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        QModelIndex const current = currentIndex();
+        if (!current.isValid() || (action != MoveHome && action != MoveEnd))
+            return QTableView::moveCursor(action, modifiers);
+        // With Ctrl the table finds the corner cell itself, past hidden and disabled rows. The
+        // column is kept, so that the list does not scroll sideways.
+        QModelIndex const corner = QTableView::moveCursor(action, modifiers | Qt::ControlModifier);
+        return corner.sibling(corner.row(), current.column());
+    }
+
+    void currentChanged(QModelIndex const& current, QModelIndex const& previous) override
+    {
+        QTableView::currentChanged(current, previous);
+        // The base class repaints just the two cells, but the frame spans their rows. This comes
+        // after its call because that may have scrolled the rows elsewhere.
+        viewport()->update(RowRect(previous));
+        viewport()->update(RowRect(current));
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QTableView::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitRowHeight();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QModelIndex const current = currentIndex();
+        QRect const row = RowRect(current);
+        // Also leaves here when there is no current row: its rectangle is empty.
+        if (!row.intersects(event->rect()))
+            return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = row;
+        // Some styles draw the frame only with this state; QTreeView sets it for its rows too.
+        frame.state |= QStyle::State_KeyboardFocusChange;
+        bool const selected = selectionModel()->isSelected(current);
+        frame.backgroundColor = frame.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        QPainter painter(viewport());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
+
+private:
+    // The whole row of an index in viewport coordinates, with the columns scrolled out of view,
+    // so that the frame moves along when the list scrolls sideways. Hidden columns add nothing.
+    QRect RowRect(QModelIndex const& index) const
+    {
+        QRect row;
+        for (int column = 0; column < horizontalHeader()->count(); ++column)
+            row |= visualRect(index.sibling(index.row(), column));
+        return row;
     }
 };
 
@@ -58,6 +139,7 @@
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
     list->setUniformRowHeights(true);
+    // The focus frame goes around the whole current row; LongListView draws the same in a table.
     list->setAllColumnsShowFocus(true);
     return list;
 }
@@ -65,7 +147,7 @@
 QTableView* ZoNewLongListView(QWidget* parent, char const* objectName, QAbstractItemModel* model,
                               QAbstractItemView::SelectionMode mode)
 {
-    auto* list = new QTableView(parent);
+    auto* list = new LongListView(parent);
     SetUpList(list, objectName, model, mode);
     list->setShowGrid(false);
     list->setWordWrap(false);
@@ -75,12 +157,12 @@
     list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     QHeaderView* rows = list->verticalHeader();
     rows->hide();
-    // Rows are fixed at the default height set below: a 13-pixel font gives max(13, 16) + 2 = 18
-    // pixels per row.
+    // Rows are fixed at the header's default height, which FitRowHeight sets here and again
+    // whenever the list's font changes.
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    // The rows of the other lists: a line of text or a small icon, and a little air.
+    // Set first, because the header keeps the default height from going below its minimum.
     rows->setMinimumSectionSize(1);
-    rows->setDefaultSectionSize(std::max(list->fontMetrics().height(), 16) + 2);
+    list->FitRowHeight();
     list->setItemDelegate(new WholeRowDelegate(list));
     list->horizontalHeader()->setHighlightSections(false);
     list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
